JavaScript cannot hide a view through its style. The style prop only reads left, top, width and height, so `display: "none"` is silently ignored and the view stays on screen.

Please support the `display` style key for views made through UIManager. `"none"` hides the view, and `"flex"` or null shows it again. A style that does not mention `display` should leave visibility as it is. Any other `display` value should be reported as a console error, like a bad frame value, and the call's props should then change nothing.

The style prop is handled in two passes. The first pass checks every value before anything is set, and the comment there says that only the four frame keys are looked at and other style keys pass unchecked. The second pass writes the frame fields and calls `layoutFrame`. A `display` key therefore goes through both passes without any effect, and the caller gets no sign that it was ignored.

This matters because `display: "none"` is the usual React Native way to hide something while keeping it mounted. The alternative for JavaScript is probably to detach the view and attach it again later, which means editing the parent's child list for what is only a visibility switch. The platform side already has what is needed: `ui::View` carries a hidden flag with `setHidden`, and its hit testing looks only for visible views. The gap is just that nothing connects the style key to that flag.

I considered declaring a separate prop on the plain container view instead. Declared props belong to one view name, though, so every other view manager would have to declare the same prop before its views could be hidden. Style is checked for every view, whatever it declares, which makes it the right place for a key that applies to all of them. It also matches the name JavaScript authors already know.

The meaning of a value goes into one small helper, `hiddenForDisplay`, which returns `std::optional<bool>`: true for `"none"`, false for `"flex"`, false for null or undefined, and none for anything else. Both passes use it, so the check and the assignment cannot disagree about which values are valid. One trap with an optional bool is that testing it directly asks whether it holds a value, not whether that value is true. I therefore write `has_value()` in the check and `value_or(false)` in the assignment.

Take a style of `{width: 100, display: "none"}`. Under the present code the width becomes 100, `display` is skipped, and a visible view stays visible. With the new code the check accepts both keys, the width still becomes 100, and `setHidden(true)` is called before the view is laid out. A later `{display: "flex"}` calls `setHidden(false)`, and the width is still 100 because that key is absent from the second style.

Now take `{left: 10, display: "block"}`. Today `left` becomes 10 and the unsupported value goes unnoticed. With the new code the first pass fails with `style "display" must be "none" or "flex", got "block"`, and `left` keeps its old value, because nothing has been set yet at that point. This is a visible difference for anyone who passes an unsupported `display` value today, but it follows the rule already applied to frame values: a bad value is reported and changes nothing. Silently ignoring it would leave a typo such as `"non"` just as hard to find as it is now.

The error text names a refused string by its content, because saying only that a string was passed would not help when strings are what the key expects. Values of other types are named by their type, as the neighbouring messages do, so `display: false` is reported with the type name of a boolean. The frame check still runs before the `display` check, so a style with both an infinite width and a bad `display` reports the width, as it does now.

An absent key must not be confused with a null one. If `display` is not in the style, I do not touch the hidden flag at all. That keeps a partial style update from revealing a view that an earlier call hid, and it also leaves alone a view that its own manager or the host has hidden. A `display` key that is present but null or undefined shows the view, which gives JavaScript a way to clear the setting. A style that is itself null is still skipped before any key is read, so it changes neither the frame nor the visibility.

No new state is needed in the node model, since the view itself holds the flag. Hiding a view does not alter its frame or its place among its siblings, and there is no flexbox layout here that would have to close the gap a hidden view leaves. `layoutFrame` still runs after each style prop, so a hidden view keeps following its model frame and reappears in the right place. The comments that describe what style covers need to mention the new key.

A test should create a view with `display: "none"` and expect `isHidden()`, then send a style with only a width and expect the view to remain hidden, then send `"flex"` and expect it to be shown. Null should also show a hidden view. One more case should pass `"block"` together with a new `left`, and expect exactly one error line, an unchanged frame and unchanged visibility.

@@ -4,7 +4,8 @@
  * children. insertChild, detachChild and dropSubtree keep the platform view tree in step with that
  * model. Root views live in a process-wide registry under its own lock; they are looked up by tag,
  * and each becomes a root node lazily on first use. Exported methods check their tags, names and
- * indices before changing anything, and report a fault as one console line built by Call.
+ * indices before changing anything, and report a fault as one console line built by Call. The style
+ * prop places a view and, through its display key, shows or hides it.
  */
 #include "reactnative/RCTUIManager.h"
 
@@ -110,6 +111,28 @@
   // Only used after matchesPropType failed, so every type reaching this line is one of its number
   // types.
   return "a number";
+}
+
+// ---- the style key "display" ----
+
+constexpr const char* kDisplayKey = "display";
+
+// Whether a view with this display value is hidden: "none" hides it and "flex" shows it. Null or
+// undefined clears the key, which shows the view too. Any other value gives none, which applyProps
+// reports as a fault.
+std::optional<bool> hiddenForDisplay(const Value& display) {
+  if (display.isNullish()) return false;
+  if (!display.isString()) return std::nullopt;
+  if (display.asString() == "none") return true;
+  if (display.asString() == "flex") return false;
+  return std::nullopt;
+}
+
+// Names a refused display value: a string by its text, so that a typo can be seen, and any other
+// value by its type.
+std::string displayText(const Value& display) {
+  if (display.isString()) return quoted(display.asString());
+  return Value::typeName(display.type());
 }
 
 // The plain container view JavaScript builds its trees from.
@@ -233,8 +256,8 @@
 
   // Every value is checked before anything is set, so a bad one changes nothing.
   for (const auto& [name, value] : props) {
-    // style is checked for every view, whatever it declares; only its four frame keys are looked
-    // at and other style keys pass unchecked.
+    // style is checked for every view, whatever it declares; only its four frame keys and display
+    // are looked at and other style keys pass unchecked.
     if (name == "style") {
       if (value.isNullish()) continue;
       if (!value.isObject()) {
@@ -250,6 +273,12 @@
                   (v.isNumber() ? numberText(v.asNumber()) : std::string(Value::typeName(v.type()))));
         return false;
       }
+      // An absent key reads as undefined here, which is allowed.
+      const Value& display = value[kDisplayKey];
+      if (!hiddenForDisplay(display).has_value()) {
+        call.fail("style \"display\" must be \"none\" or \"flex\", got " + displayText(display));
+        return false;
+      }
       continue;
     }
     const RCTPropConfig* prop = declaration(name);
@@ -274,6 +303,10 @@
         // Sizes below zero mean no size, as a layout engine clamps them.
         *fields[i] = i >= 2 ? std::max(0.0, n) : n;
       }
+      // Only a display key present in style changes visibility, so a style without one neither
+      // reveals a hidden view nor hides a shown one. The value was checked above.
+      if (const Value* display = value.asObject().find(kDisplayKey))
+        node.view->setHidden(hiddenForDisplay(*display).value_or(false));
       // Relays out after each style prop so the view follows the new model frame.
       layoutFrame(node);
       continue;
